Several rimshot voice tests pass without proving what their names say. The ringing test can overlook NaN samples, and it never shows that the output comes from the hit. The empty-block test sends its empty block only to a voice at rest, so losing the ring would go unnoticed. The reset test compares only the highest positive sample and tries one NaN at one position. The pitch test reads the resonators at the default pitches only. Please make these tests fail when the behaviour they describe breaks, while keeping every existing expectation at least as strict.

The tests that deal with the voice's state make claims in their comments that their checks do not fully support. I want to close that gap in the test file alone. The voice itself looks right, so each check I add has to hold for the model as it stands.

The clearest fault is in KeepsRingingThroughASilentBlock. It accumulates the peak with std::max (peak, std::abs (x)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample is therefore skipped silently, and an infinite sample even helps the final EXPECT_GT to pass.

Take a second block whose samples are 0.02, then NaN from index 1 to the end. The present loop ends with a peak of 0.02, which is above 1.0e-3, so the test passes on a voice that has broken down. With a finiteness check first, the index of the first bad sample is 1 while the block size is 256, so the test stops there and the message shows where the output went wrong.

The same test also says that any output in the second block comes from state carried over. That holds only if the model is quiet when nothing has hit it, and nothing checks this. A constant offset of 0.01 would satisfy the threshold just as well as a ring. I render one silent block through a second voice that never gets a pulse, and I require the ringing block's peak to exceed the peak of that block.

I use a second voice for this instead of rendering a silent block through the first one before the pulse. The fixture's voice then goes through exactly the same sequence as today, so the existing 1.0e-3 threshold is judged on the same signal as before.

EmptyBlockChangesNoSignal has a different weakness. Its comment says a zero-length block must leave the state untouched, but the empty block arrives straight after prepareToPlay, when there is no ring to lose. An implementation that cleared its filter memories on an empty block would still reproduce the reference pulse exactly.

I keep that first comparison and add one in the middle of the ring. The reference voice renders a pulse and then a silent block. The other voice renders an empty block, a pulse, another empty block and then a silent block. The two silent blocks must be equal sample for sample. I also require the reference tail to peak above 1.0e-3, because comparing two silent tails would prove nothing. Exact equality is reasonable here, since the existing test already demands it between these two voices, and the parameters do not move between the blocks.

ResetRecoversFromANonFiniteSample compares *std::max_element of the recovered block with that of the reference, within 0.05. That is the highest sample, not the largest magnitude, so a negative swing is ignored. Suppose the reference runs from -0.8 to 0.03 and the recovered block is all zeros. The present check sees 0 against 0.03, a difference of 0.03, and passes although the voice stays silent.

With the largest magnitude, the same pair gives 0 against 0.8 and fails. I keep the comparison of the highest samples and add the one of magnitudes with the same 0.05 tolerance. Because an absolute tolerance means little for a quiet signal, I also require the recovered peak to be more than half of the reference peak. I do not ask for exact equality: the resonator's reset keeps its junction's stored waves when they are finite and zeroes them when they are not, so the two starting points may differ slightly.

The reset test also tries only one NaN, at sample 3. I turn it into a small table: NaN at sample 3, NaN at sample 100, and positive and negative infinity at sample 3. The pulse is 48 samples long by default, so sample 100 falls after it, when the resonators ring on their own. Infinity deserves its own rows, since it can travel through the arithmetic as infinity before it becomes NaN. The resonator promises to clear any stored wave that is not finite, so every row should recover the same way.

The resonator test has a similar gap. It says that the resonators take their feedback resistance from pitch, but it reads the port resistances only at 1100010 and 600000 ohms, the values at the defaults. A voice that ignored its pitch parameters after preparation would pass. The voice reads every parameter once per block, so setting both pitches and rendering one block should be enough to see the new resistance.

The static feedbackResistance adds (1 - pitch) x 1000000 to a base, and the bases are probably 500010 and 300000 ohms, since those give the two default values at pitches 0.4 and 0.7. With the pitches swapped to 0.7 and 0.4, the expected resistances are 800010 and 900000 ohms. At pitches 1 and 0 they are 500010 and 1300000 ohms. I move the two expectations into a lambda that takes both resistances, so the default case and the new rows use the same formula and the same 2.0e-6 relative tolerance.

To support this, the fixture needs a little more. renderModel is tied to the fixture's own voice, which is why the empty-block test builds its arena by hand. A static overload that takes the voice lets all three state tests use one path. It gives an empty block an arena of 64 bytes, which is enough because the scratch need follows the block length, and a block of 256 samples gets 2112 bytes against the 2048 that two float buffers take. I also add two small helpers, one for the first non-finite index and one for the largest magnitude. I keep them separate because a peak alone cannot report NaN safely.

Finally, the file uses std::fill_n, std::max and std::max_element without including algorithm, and std::byte without cstddef, so it relies on other headers for them. The new helpers lean on algorithm further, so I include both directly. The comment at the top of the file describes what the rendering tests cover, and I bring it up to date with the pitches, the empty block during the ring and the infinite samples.

@@ -2,13 +2,16 @@
  * Tests the rimshot voice through a fixture that owns a RimVoice and its parameters. Its static
  * helpers (feedback resistance, envelope capacitance, level compensation, feedback filter) are
  * checked against worked values and closed forms. The model is then run over pulse blocks to check
- * resonator port resistances, the envelope values, scratch size, ringing across blocks, empty
- * blocks and reset. Each rendering test calls prepareToPlay first, then renderModel, which
- * processes the block in place with a fresh scratch arena.
+ * resonator port resistances at several pitches, the envelope values, scratch size, ringing across
+ * blocks, empty blocks at rest and during the ring, and reset after NaN and infinite samples. Each
+ * rendering test calls prepareToPlay first, then renderModel, which processes the block in place
+ * with a fresh scratch arena.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,13 +32,16 @@
 {
     RimTest() : VoiceUnderTest (Voice::Rimshot) {}
 
-    /** Runs the model alone over `block`, as the voice's block does after its trigger. */
-    void renderModel (std::vector<float>& block)
+    /** Runs the model of the fixture's voice alone over `block`, as the voice's block does after its trigger. */
+    void renderModel (std::vector<float>& block) { renderModel (voice, block); }
+
+    /** The same for any rim voice, so that a test can compare two of them. */
+    static void renderModel (RimVoice& model, std::vector<float>& block)
     {
         // Eight bytes per sample plus 64: for 512 samples that is 4160 bytes, just above the 4096
         // that prepare reports for a 512-sample block.
         chowdsp::ArenaAllocator<std::vector<std::byte>> scratch { 8 * block.size() + 64 };
-        voice.processVoiceBuffer (chowdsp::BufferView<float> { block.data(), (int) block.size() }, dsp::DrumVoice::ScratchArena { scratch });
+        model.processVoiceBuffer (chowdsp::BufferView<float> { block.data(), (int) block.size() }, dsp::DrumVoice::ScratchArena { scratch });
     }
 
     // The default is a 1 ms pulse at 48 kHz (48 samples) of height 1, followed by zeros.
@@ -44,6 +50,22 @@
         std::vector<float> block ((size_t) length, 0.0f);
         std::fill_n (block.begin(), pulseLength, height);
         return block;
+    }
+
+    /** Index of the first NaN or infinite sample; the block's size when every sample is finite. */
+    static size_t firstNonFinite (const std::vector<float>& block)
+    {
+        const auto bad = std::find_if (block.begin(), block.end(), [] (float x) { return ! std::isfinite (x); });
+        return (size_t) (bad - block.begin());
+    }
+
+    /** Largest magnitude of a block. std::max skips NaN here, so check firstNonFinite before. */
+    static float peakMagnitude (const std::vector<float>& block)
+    {
+        float peak = 0.0f;
+        for (auto x : block)
+            peak = std::max (peak, std::abs (x));
+        return peak;
     }
 };
 
@@ -65,10 +87,26 @@
     const auto fs = 48000.0;
     // The first resonator uses two 4.7 nF capacitors and 5000 ohms, the second 2.2 nF, 4 nF and
     // 880 ohms. The relative tolerance allows for float rounding.
-    const auto expected1 = RimshotResonatorWDF::ImpedanceCalc::upPortResistance (1100010.0, capacitorResistance (4.7e-9, fs), capacitorResistance (4.7e-9, fs), 5000.0);
-    const auto expected2 = RimshotResonatorWDF::ImpedanceCalc::upPortResistance (600000.0, capacitorResistance (2.2e-9, fs), capacitorResistance (4e-9, fs), 880.0);
-    EXPECT_NEAR (voice.getResonator (0).getUpPortResistance(), expected1, 2.0e-6 * expected1);
-    EXPECT_NEAR (voice.getResonator (1).getUpPortResistance(), expected2, 2.0e-6 * expected2);
+    const auto expectUpPorts = [&] (double rfb1, double rfb2)
+    {
+        const auto expected1 = RimshotResonatorWDF::ImpedanceCalc::upPortResistance (rfb1, capacitorResistance (4.7e-9, fs), capacitorResistance (4.7e-9, fs), 5000.0);
+        const auto expected2 = RimshotResonatorWDF::ImpedanceCalc::upPortResistance (rfb2, capacitorResistance (2.2e-9, fs), capacitorResistance (4e-9, fs), 880.0);
+        EXPECT_NEAR (voice.getResonator (0).getUpPortResistance(), expected1, 2.0e-6 * expected1) << rfb1;
+        EXPECT_NEAR (voice.getResonator (1).getUpPortResistance(), expected2, 2.0e-6 * expected2) << rfb2;
+    };
+    expectUpPorts (1100010.0, 600000.0);
+
+    // Moved pitches reach the resonators with the next block: the bases stay 500010 and 300000 ohms.
+    struct Case { float pitch1, pitch2; double rfb1, rfb2; };
+    constexpr Case cases[] = { { 0.7f, 0.4f, 800010.0, 900000.0 }, { 1.0f, 0.0f, 500010.0, 1300000.0 } };
+    for (auto [pitch1, pitch2, rfb1, rfb2] : cases)
+    {
+        setParameter (*params.pitch1, pitch1);
+        setParameter (*params.pitch2, pitch2);
+        auto next = pulseBlock (512);
+        renderModel (next);
+        expectUpPorts (rfb1, rfb2);
+    }
 }
 
 TEST_F (RimTest, SnappySetsTheEnvelopeCapacitor)
@@ -141,14 +179,21 @@
     voice.prepareToPlay (48000.0, 256);
     auto first = pulseBlock (256);
     renderModel (first);
+    ASSERT_EQ (firstNonFinite (first), first.size());
     std::vector<float> second (256, 0.0f);
-    // The second block has no input, so any output there comes from state carried over from the
-    // first block.
+    // The second block has no input, so what it holds beyond the model's output at rest comes from
+    // state carried over from the first block.
     renderModel (second);
-    float peak = 0.0f;
-    for (auto x : second)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_GT (peak, 1.0e-3f);
+    ASSERT_EQ (firstNonFinite (second), second.size());
+    EXPECT_GT (peakMagnitude (second), 1.0e-3f);
+
+    // A voice that never got a pulse gives the output at rest.
+    RimVoice untouched { params, nullptr };
+    untouched.prepareToPlay (48000.0, 256);
+    std::vector<float> rest (256, 0.0f);
+    renderModel (untouched, rest);
+    ASSERT_EQ (firstNonFinite (rest), rest.size());
+    EXPECT_GT (peakMagnitude (second), peakMagnitude (rest));
 }
 
 TEST_F (RimTest, EmptyBlockChangesNoSignal)
@@ -157,18 +202,27 @@
     auto reference = pulseBlock (256);
     renderModel (reference);
 
+    // The ring that follows the pulse; it must be audible, or comparing it would prove nothing.
+    std::vector<float> referenceTail (256, 0.0f);
+    renderModel (referenceTail);
+    ASSERT_GT (peakMagnitude (referenceTail), 1.0e-3f);
+
     RimVoice other { params, nullptr };
     other.prepareToPlay (48000.0, 256);
     std::vector<float> empty;
-    chowdsp::ArenaAllocator<std::vector<std::byte>> scratch { 4096 };
     // A zero-length block must leave the state untouched, so the next pulse reproduces the
     // reference exactly.
-    other.processVoiceBuffer (chowdsp::BufferView<float> { empty.data(), 0 }, dsp::DrumVoice::ScratchArena { scratch });
+    renderModel (other, empty);
     auto block = pulseBlock (256);
-    // The arena is cleared so the real block gets the whole 4096 bytes.
-    scratch.clear();
-    other.processVoiceBuffer (chowdsp::BufferView<float> { block.data(), 256 }, dsp::DrumVoice::ScratchArena { scratch });
+    renderModel (other, block);
     EXPECT_EQ (block, reference);
+
+    // The same while the resonators ring: here the state is not at rest, so an empty block that
+    // cleared or advanced it would change the tail.
+    renderModel (other, empty);
+    std::vector<float> tail (256, 0.0f);
+    renderModel (other, tail);
+    EXPECT_EQ (tail, referenceTail);
 }
 
 TEST_F (RimTest, ResetRecoversFromANonFiniteSample)
@@ -177,19 +231,35 @@
     auto reference = pulseBlock (256);
     renderModel (reference);
 
-    voice.resetVoice();
-    auto broken = pulseBlock (256);
-    // The NaN lands inside the pulse, where it can enter the resonator state.
-    broken[3] = std::numeric_limits<float>::quiet_NaN();
-    renderModel (broken);
-    // Only this reset stands between the NaN and the next block; the check below requires every
-    // sample to be finite again and the peak to return to within 0.05 of the reference.
-    voice.resetVoice();
-
-    auto block = pulseBlock (256);
-    renderModel (block);
-    for (size_t n = 0; n < block.size(); ++n)
-        ASSERT_TRUE (std::isfinite (block[n])) << n;
-    EXPECT_NEAR (*std::max_element (block.begin(), block.end()), *std::max_element (reference.begin(), reference.end()), 0.05f);
+    ASSERT_EQ (firstNonFinite (reference), reference.size());
+    const auto referencePeak = peakMagnitude (reference);
+
+    struct Case { float sample; size_t position; };
+    // Sample 3 lies inside the 48-sample pulse, sample 100 after it, while the resonators ring.
+    constexpr Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 3 },
+        { std::numeric_limits<float>::quiet_NaN(), 100 },
+        { std::numeric_limits<float>::infinity(), 3 },
+        { -std::numeric_limits<float>::infinity(), 3 },
+    };
+    for (auto [sample, position] : cases)
+    {
+        voice.resetVoice();
+        auto broken = pulseBlock (256);
+        broken[position] = sample;
+        renderModel (broken);
+        // Only this reset stands between the broken sample and the next block; the checks below
+        // require every sample to be finite again, and both the highest sample and the largest
+        // magnitude to return to within 0.05 of the reference.
+        voice.resetVoice();
+
+        auto block = pulseBlock (256);
+        renderModel (block);
+        ASSERT_EQ (firstNonFinite (block), block.size()) << sample << " at " << position;
+        EXPECT_NEAR (*std::max_element (block.begin(), block.end()), *std::max_element (reference.begin(), reference.end()), 0.05f) << sample << " at " << position;
+        EXPECT_NEAR (peakMagnitude (block), referencePeak, 0.05f) << sample << " at " << position;
+        // Relative to the reference, so that a voice left silent fails however quiet the model is.
+        EXPECT_GT (peakMagnitude (block), 0.5f * referencePeak) << sample << " at " << position;
+    }
 }
 } // namespace rim_test
